Right-clicking the tray icon does nothing today: only a plain or double click is answered, and it opens or closes the whole window. Give the icon a context menu for the everyday actions: open the window, keep the computer awake for one hour, for four hours or without a time limit, turn that off again, switch the memory and processor figures, pause alerts, and quit. Its entries should always show the current state, also when something else changes it. Labels should be Polish when the interface is Polish and English otherwise, and follow a language change at once. Left-click behaviour stays the same.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and calls `togglePopup()` for those two. Any other reason falls through. A right click arrives as `QSystemTrayIcon::Context`, so the condition is false and nothing happens. `makeTrayIcon()` gives the icon no context menu either, so Qt has nothing of its own to show. Every action, even quitting, therefore goes through the full window.

That is a poor fit for a program that mostly waits in the tray. As I understand `MenuBarPopup`, the window's scene is built on opening and released on closing, so opening it just to keep the machine awake for an hour is a lot of work for one small action. The services such a menu needs already exist as shared objects: `KeepAwakeManager` takes an optional duration, and `Settings` has getters, setters and change signals for `menuBarStatsEnabled` and `pauseAlerts`.

I choose the standard `QMenu` passed to `setContextMenu()` over handling `Context` in the lambda and popping up something myself. Qt then shows the menu on an XEmbed tray and exports it to a StatusNotifierItem host, which draws it itself. A hand-made popup would have to find its own position and would look foreign on such a panel. The lambda keeps its condition exactly as it is, and gains only a comment saying why `Context` is absent from it.

Ownership is the first thing to settle. `QSystemTrayIcon::setContextMenu()` does not take ownership, and a `QMenu` accepts only a widget as its parent, so it cannot be a child of the icon directly. `followTrays()` deletes the old icon when a tray goes away and makes a new one when a tray returns, so a menu without an owner would leak once per such cycle. I put the `QMenu` by value inside a small `QObject` called `TrayMenu`, whose parent is the icon. Deleting the icon then deletes the menu, its submenu and its connections, and `delete gone` needs no companion statement.

This also keeps the change inside the source file. The class sits in the unnamed namespace, and `ZelvixApp` needs no new member, because the icon holds the only reference that matters. `TrayMenu` declares no signals, so it needs no `Q_OBJECT` and no extra moc step. Its connections use function pointers and lambdas, which work with a plain `QObject` subclass as the receiver.

The menu has to be attached before `tray->show()`. A StatusNotifierItem host may read the item's menu as soon as the item registers, and a menu supplied later may be missed. I therefore create it right after the `activated` connection, when the icon is configured but not yet shown. At that moment during start-up `m_popup` may still be null, but the entries only call `openWindow()` and `quit()` when they are triggered, and `openWindow()` probably tolerates a missing popup anyway, since it has to serve other callers too.

For opening the window I use `openWindow()` and not `togglePopup()`. An entry that reads "Open window" must not close a window that is already open, and `openWindow()` is documented as bringing an open one forward. This entry also matters on panels that show the menu for an ordinary left click when an item has one. There the window stays reachable from the menu. How particular panels treat a left click still has to be checked on them.

Keep-awake becomes a submenu with periods. A single checkable entry would be simpler, but it could only stand for one duration, and the manager already supports timed periods. "For 1 hour" calls `enable()` with 3600.0 seconds, "For 4 hours" with 14400.0, and "Without a time limit" with `std::nullopt`. Choosing another period while one is running simply starts over, which is what `enable()` promises. "Turn off" calls `disable()`.

The submenu design also avoids a wrong display. The manager silently stays inactive when the system refuses the inhibitor. A checkable `QAction` would already have flipped to checked by then and would claim something untrue. Here only "Turn off" reflects state: it is enabled exactly when `isActive()` is true, and it is refreshed on `isActiveChanged`. After a refusal it stays disabled, and when a timed period runs out on its own it becomes disabled again.

The figures and the alert pause are real switches, so they are checkable, and one helper, `addSwitch`, takes the getter, the setter and the change signal. Writing happens on `QAction::triggered`, which Qt emits for a user's choice but not for `setChecked()`. The change signal then calls `setChecked()` with the stored value. So a switch changed on the settings screen updates the menu without writing the setting a second time, and the two cannot loop. If I connected to `toggled` instead, each outside change would be written back needlessly.

Take the figures as an example. With `menuBarStatsEnabled` false, a right click today arrives with reason `Context`, matches neither comparison and leaves the setting false. With the menu, the same click shows an unchecked "Show memory and processor load". Choosing it calls `setMenuBarStatsEnabled(true)`, and the side effect registered in the constructor starts `MenuBarStatsMonitor`. If the settings screen later switches it off, the check mark disappears through `menuBarStatsEnabledChanged`.

The labels need the interface language. The constructor already redraws the status item on `languageChanged` because of its tooltip, and the menu listens to the same signal itself and sets all its texts again in place. I keep the words in a small table by language code: "pl" finds the Polish row, "en" the English one, and any other code, say "de", gets the first row, which is English. The program probably keeps its other texts in a catalogue of its own, and these could move there later. Until then the table keeps the menu self-contained, and another language means one more row.

The idle cost stays small. A `QMenu` that has never been shown holds no native window, and on a StatusNotifierItem tray the panel draws the entries. So the menu does not undermine the effort to keep the waiting program light. Without a tray no `TrayMenu` exists at all, because it is created only in `makeTrayIcon()`, and the ordinary window remains the way in.

A test should take `trayIcon()->contextMenu()` and pin down a few things. Triggering the figures entry flips `menuBarStatsEnabled`, and setting the value directly moves the check mark. "Turn off" is enabled only while keep-awake is active. Setting the language code to "pl" turns "Quit" into "Zakończ", and setting it back restores the English word. A test that removes and restores the tray should also find a menu on the new icon. Plain and double clicks need no new expectation, because their condition does not change.

@@ -19,8 +19,10 @@
 #include "TrayAvailability.h"
 #include "TrayIconRenderer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,12 +31,136 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace zelvix {
 namespace {
 
 // Start-up runs and reads much that waiting in the tray never needs again (the loader's
 // symbol tables, the first samples, the Guard's first audits); by this time it is done.
 constexpr std::chrono::seconds startupSettleTime{20};
+
+constexpr double secondsPerHour = 3600.0;
+
+/// The words of the tray icon's menu in one interface language, in UTF-8.
+struct TrayMenuTexts
+{
+    const char* languageCode;
+    const char* openWindow;
+    const char* keepAwake;
+    const char* oneHour;
+    const char* fourHours;
+    const char* noTimeLimit;
+    const char* turnOff;
+    const char* showFigures;
+    const char* pauseAlerts;
+    const char* quit;
+};
+
+// English comes first: a language without a row of its own reads it.
+constexpr std::array<TrayMenuTexts, 2> trayMenuTexts{{
+    {"en", "Open window", "Keep awake", "For 1 hour", "For 4 hours", "Without a time limit", "Turn off",
+     "Show memory and processor load", "Pause alerts", "Quit"},
+    {"pl", "Otwórz okno", "Nie usypiaj", "Przez godzinę", "Przez 4 godziny", "Bez limitu czasu", "Wyłącz",
+     "Pokazuj zużycie pamięci i procesora", "Wstrzymaj alerty", "Zakończ"},
+}};
+
+const TrayMenuTexts& trayMenuTextsFor(const QString& languageCode)
+{
+    const auto row = std::find_if(trayMenuTexts.begin(), trayMenuTexts.end(), [&](const TrayMenuTexts& texts) {
+        return languageCode == QLatin1String(texts.languageCode);
+    });
+    return row != trayMenuTexts.end() ? *row : trayMenuTexts.front();
+}
+
+/// The tray icon's menu: the window, keep-awake, two switches of the settings and the way out.
+/// An icon does not own the menu it is given, so this is a child of the icon and goes with it.
+/// The entries follow the state they stand for, whoever changes it.
+class TrayMenu : public QObject
+{
+public:
+    TrayMenu(ZelvixApp& app, QSystemTrayIcon* tray) : QObject(tray)
+    {
+        m_openWindow = m_menu.addAction(QString(), &app, &ZelvixApp::openWindow);
+        m_menu.addSeparator();
+
+        m_keepAwakeMenu = m_menu.addMenu(QString());
+        m_oneHour = addKeepAwakePeriod(1 * secondsPerHour);
+        m_fourHours = addKeepAwakePeriod(4 * secondsPerHour);
+        m_noTimeLimit = addKeepAwakePeriod(std::nullopt);
+        m_keepAwakeMenu->addSeparator();
+        m_turnOff = m_keepAwakeMenu->addAction(QString(), this, [] { KeepAwakeManager::shared().disable(); });
+
+        m_showFigures = addSwitch(&Settings::menuBarStatsEnabled, &Settings::setMenuBarStatsEnabled,
+                                  &Settings::menuBarStatsEnabledChanged);
+        m_pauseAlerts =
+            addSwitch(&Settings::pauseAlerts, &Settings::setPauseAlerts, &Settings::pauseAlertsChanged);
+        m_menu.addSeparator();
+        m_quit = m_menu.addAction(QString(), &app, &ZelvixApp::quit);
+
+        connect(&KeepAwakeManager::shared(), &KeepAwakeManager::isActiveChanged, this,
+                &TrayMenu::followKeepAwake);
+        connect(&Settings::shared(), &Settings::languageChanged, this, &TrayMenu::retitle);
+        followKeepAwake();
+        retitle();
+    }
+
+    QMenu* menu() { return &m_menu; }
+
+private:
+    /// No duration means no time limit.
+    QAction* addKeepAwakePeriod(std::optional<double> seconds)
+    {
+        return m_keepAwakeMenu->addAction(QString(), this,
+                                          [seconds] { KeepAwakeManager::shared().enable(seconds); });
+    }
+
+    /// A checkable entry for one setting. Only the user's choice (`triggered`) is written; a
+    /// change made elsewhere just moves the check mark.
+    QAction* addSwitch(bool (Settings::*read)() const, void (Settings::*write)(bool),
+                       void (Settings::*changed)())
+    {
+        auto& settings = Settings::shared();
+        QAction* action = m_menu.addAction(QString());
+        action->setCheckable(true);
+        action->setChecked((settings.*read)());
+        connect(action, &QAction::triggered, this,
+                [write](bool checked) { (Settings::shared().*write)(checked); });
+        connect(&settings, changed, action,
+                [action, read] { action->setChecked((Settings::shared().*read)()); });
+        return action;
+    }
+
+    /// The system may refuse to stay awake and a timed period ends by itself, so the manager is
+    /// asked, not the entry last chosen.
+    void followKeepAwake() { m_turnOff->setEnabled(KeepAwakeManager::shared().isActive()); }
+
+    void retitle()
+    {
+        const TrayMenuTexts& texts = trayMenuTextsFor(Settings::shared().languageCode());
+        m_openWindow->setText(QString::fromUtf8(texts.openWindow));
+        m_keepAwakeMenu->setTitle(QString::fromUtf8(texts.keepAwake));
+        m_oneHour->setText(QString::fromUtf8(texts.oneHour));
+        m_fourHours->setText(QString::fromUtf8(texts.fourHours));
+        m_noTimeLimit->setText(QString::fromUtf8(texts.noTimeLimit));
+        m_turnOff->setText(QString::fromUtf8(texts.turnOff));
+        m_showFigures->setText(QString::fromUtf8(texts.showFigures));
+        m_pauseAlerts->setText(QString::fromUtf8(texts.pauseAlerts));
+        m_quit->setText(QString::fromUtf8(texts.quit));
+    }
+
+    QMenu m_menu;
+    QMenu* m_keepAwakeMenu = nullptr;
+    QAction* m_openWindow = nullptr;
+    QAction* m_oneHour = nullptr;
+    QAction* m_fourHours = nullptr;
+    QAction* m_noTimeLimit = nullptr;
+    QAction* m_turnOff = nullptr;
+    QAction* m_showFigures = nullptr;
+    QAction* m_pauseAlerts = nullptr;
+    QAction* m_quit = nullptr;
+};
 
 } // namespace
 
@@ -59,7 +185,8 @@
             &ZelvixApp::updateStatusItem);
     connect(&KeepAwakeManager::shared(), &KeepAwakeManager::isActiveChanged, this,
             &ZelvixApp::updateStatusItem);
-    // The tooltip names keep-awake in the interface language.
+    // The tooltip names keep-awake in the interface language; the icon's menu follows the
+    // language by itself.
     connect(&settings, &Settings::languageChanged, this, &ZelvixApp::updateStatusItem);
 }
 
@@ -117,9 +244,13 @@
     m_trays->settleOnPresentKind();
     auto* tray = new QSystemTrayIcon(this);
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A right click (Context) is not for the window: Qt or the panel opens the menu on it.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePopup();
     });
+    // Given before the icon is shown: a panel may look for the menu as soon as the icon appears.
+    auto* trayMenu = new TrayMenu(*this, tray);
+    tray->setContextMenu(trayMenu->menu());
     m_tray = tray;
     m_traySlotSide.reset();
     updateStatusItem();
@@ -135,6 +266,7 @@
     QSystemTrayIcon* gone = m_tray;
     m_tray = available ? makeTrayIcon() : nullptr;
     m_popup->setTray(m_tray);
+    // Its menu goes with it; the icon of the next tray gets a new one.
     delete gone;
     // Without a tray the window is the only way back in.
     if (!m_tray)
